Both spreadsheet exports put every record on the first sheet, and nothing stops the row number at the 1,048,576 rows that an .xlsx sheet can hold. A query with more records than fit below the header therefore cannot be exported. We want the remaining records to continue on further sheets, each starting with the same header and using the same column widths. In `exportar_excel2` these sheets come after the empty second sheet and carry the report's name with a number; in `exportar_excel` they take the default names. Results that fit on one sheet must export exactly as they do today.

Both export routines count rows with a plain loop variable: `r` in `exportar_excel2` and `j` in `exportar_excel`. Each starts at 1, below the header in row 0, and grows until the query reaches its end. The cell helpers `writeTyped` and `writeByText` take that row and always write to sheet 0, because the sheet index is a literal in each call. So the number of records alone decides how far down the first sheet the export goes.

The file format does not allow that. An .xlsx sheet has 1,048,576 rows, so the last valid 0-based row is 1,048,575. With the header in row 0, there is room for 1,048,575 records. The next record would go to row 1,048,576, which does not exist, and the library behind `XlsxWorkbook` most likely refuses that cell, which the class should turn into a `core::Error`.

What the person then sees depends on the routine. I know that `exportar_excel2` reports any failure with a message box, while `exportar_excel` lets errors travel to its caller. In both cases the workbook is put in place only by `save()`, so a refused cell costs the whole export after more than a million records have been read. Nothing in that outcome tells the person that the size of the result is the cause.

One option is to count the records first and refuse a result that is too long. That gives a clearer message but still no spreadsheet, and the query reads rows only as navigation needs them, so counting would mean a complete extra pass. Stopping at the limit and saving what fits is worse, because a report that silently lacks records is misleading. Continuing on another sheet keeps all the data and needs no advance knowledge of the count.

The position in the workbook becomes a pair, sheet and row, and both routines need the same rule for advancing it. I put that rule in a small class, `DataSheets`, which adds the first sheet when it is constructed, remembers the index of each sheet it has added, and moves to the next row on request. When the current sheet is full, `nextRow` adds another sheet, writes the header there and restarts below it. The helpers gain a `sheet` parameter in place of the literal 0.

The boundary needs care. `nextRow` compares `row_ + 1` with `kMaxSheetRows` before it increments, so row 1,048,575 is still used and row 1,048,576 never is. It runs only inside the loop, once the query is known to have a record. A result of exactly 1,048,575 records therefore fills the first sheet and does not create a second one that holds nothing but a header.

Take record number 1,048,576 in `exportar_excel2`. Under the present loop `r` is 1,048,576 and the value is aimed at sheet 0, one row past the end. Under the new loop `row_` is 1,048,575 when `nextRow` is called, so a further sheet is added, its header goes to row 0 and the record goes to row 1. With 2,500,000 records, the first two data sheets take 1,048,575 each and the third takes the remaining 402,850.

`exportar_excel2` also adds an empty sheet right after "Relatório". I keep that call where it is, so the empty sheet is still the second one for a result of any size, as the routine is documented to do. The continuation sheets therefore start at index 2, which is why the class records the indexes returned by `addSheet` instead of assuming consecutive numbers. Because an empty tab sits in between, the names matter: "Relatório (2)" and "Relatório (3)" make it obvious where the data goes on.

In `exportar_excel` the only sheet is unnamed today and takes the workbook's default name. I pass an empty name, and `DataSheets` hands an empty name on for the further sheets as well, so they also get default names. The first sheet does not change. The comment on this routine's declaration speaks of a one-sheet workbook, which stays accurate up to the limit, and its wording can be widened separately.

The two routines treat an empty result differently, and that has to survive. `exportar_excel2` writes the header before its loop, so it appears even with no records. `exportar_excel` writes the header together with the first record, so an empty dataset leaves the sheet blank and its columns at the default width. I move that header out of the loop but put it under a check that the query is not at its end, which gives the same result and removes a test that now runs for each cell.

The width rules in `exportar_excel` also give the same numbers when the header is handled first. A column starts at 8.43, and a header longer than the current width sets it to the header length plus 3. A 12-character header gives 15, and a later 20-character value then gives 30. Each column's header is already considered before its first value today, so handling all the headers together changes no width.

Widths are still applied after the last record, because only then is the widest text known. In both routines they now go to each index that `DataSheets` has recorded, so a column looks the same on all the data sheets. Separate widths per sheet would need more bookkeeping and would make columns jump as the reader changes tabs. The empty second sheet is not among those indexes, so it keeps its default columns.

Both routines need the same list of column titles, now for more than one sheet, so a short function, `displayNames`, collects them for a given number of columns. In `exportar_excel` I call it only after the check on the number of columns, because asking for a field beyond the query's count would otherwise fail before the intended error about an invalid number. The names are read once and passed to `nextRow`, so `DataSheets` does not have to know about the query.

Tests should first confirm that a small result is unchanged: three records in rows 1 to 3 of "Relatório", the empty second sheet, and the same widths. The limit needs a query that generates rows over one narrow column. With 1,048,575 records there should be no further sheet, and with one more, "Relatório (2)" should hold the header and a single record. The same pair is worth running through `exportar_excel`, along with its empty dataset. These cases are probably slow, so they may deserve a place apart from the quick ones.

@@ -33,20 +33,20 @@
 
 // A value by the field's type: numbers as numbers, dates as dates, anything else as the
 // field's text. A missing value leaves the cell blank.
-void writeTyped(XlsxWorkbook& book, int row, int column, const db::Field& field) {
+void writeTyped(XlsxWorkbook& book, int sheet, int row, int column, const db::Field& field) {
     if (field.isNull())
         return;
     const core::Variant value = field.asVariant();
     switch (field.dataType()) {
     case db::FieldType::Float:
-        book.writeNumber(0, row, column, field.asFloat());
+        book.writeNumber(sheet, row, column, field.asFloat());
         return;
     case db::FieldType::DateTime:
-        book.writeDateTime(0, row, column, field.asDateTime());
+        book.writeDateTime(sheet, row, column, field.asDateTime());
         return;
     case db::FieldType::Unknown:
         if (value.isNumeric()) {
-            book.writeNumber(0, row, column, field.asFloat());
+            book.writeNumber(sheet, row, column, field.asFloat());
             return;
         }
         break;
@@ -54,7 +54,7 @@
     case db::FieldType::Blob:
         break;
     }
-    book.writeText(0, row, column, field.displayText());
+    book.writeText(sheet, row, column, field.displayText());
 }
 
 // Column widths that fit the widest text of each column, header included, with a margin; a
@@ -66,9 +66,9 @@
         qsizetype& width = widths_.at(static_cast<std::size_t>(column));
         width = std::max(width, text.length());
     }
-    void apply(XlsxWorkbook& book) const {
+    void apply(XlsxWorkbook& book, int sheet) const {
         for (std::size_t c = 0; c < widths_.size(); ++c)
-            book.setColumnWidth(0, static_cast<int>(c),
+            book.setColumnWidth(sheet, static_cast<int>(c),
                                 std::min<double>(static_cast<double>(widths_[c]) + 2, 80));
     }
 
@@ -77,22 +77,68 @@
 };
 
 // A value by what its text reads as: a number, else a date, else text.
-void writeByText(XlsxWorkbook& book, int row, int column, const db::Field& field) {
+void writeByText(XlsxWorkbook& book, int sheet, int row, int column, const db::Field& field) {
     const QString text = field.asString();
     try {
         core::textToFloat(text);
-        book.writeNumber(0, row, column, field.asFloat());
+        book.writeNumber(sheet, row, column, field.asFloat());
         return;
     } catch (const core::ConversionError&) {
     }
     try {
         core::DateTime::fromShortText(text);
-        book.writeDateTime(0, row, column, field.asDateTime());
+        book.writeDateTime(sheet, row, column, field.asDateTime());
         return;
     } catch (const core::ConversionError&) {
     }
-    book.writeText(0, row, column, text);
-}
+    book.writeText(sheet, row, column, text);
+}
+
+// The titles of the first `columns` fields, as the header row shows them.
+std::vector<QString> displayNames(db::Query& query, int columns) {
+    std::vector<QString> names;
+    for (int c = 0; c < columns; ++c)
+        names.push_back(query.field(c).displayName());
+    return names;
+}
+
+// Rows that one sheet of an .xlsx file holds, the header row included.
+constexpr int kMaxSheetRows = 1048576;
+
+// The sheets that take an export's records: a first one and, each time the current one is
+// full, a further one at the end of the workbook.
+class DataSheets {
+public:
+    // The first sheet gets `name`, a further one the name and its number; an empty name
+    // gives the workbook's default names.
+    DataSheets(XlsxWorkbook& book, const QString& name)
+        : book_(book), name_(name), indexes_{book.addSheet(name)} {}
+    void writeHeader(const std::vector<QString>& names) {
+        for (std::size_t c = 0; c < names.size(); ++c)
+            book_.writeText(sheet(), 0, static_cast<int>(c), names[c]);
+    }
+    // Moves to the row of the next record, on a further sheet with its own header when the
+    // current one is full.
+    void nextRow(const std::vector<QString>& names) {
+        if (row_ + 1 == kMaxSheetRows) {
+            indexes_.push_back(book_.addSheet(
+                name_.isEmpty() ? name_
+                                : QStringLiteral("%1 (%2)").arg(name_).arg(indexes_.size() + 1)));
+            writeHeader(names);
+            row_ = 0;
+        }
+        ++row_;
+    }
+    int sheet() const { return indexes_.back(); }
+    int row() const { return row_; }
+    const std::vector<int>& indexes() const { return indexes_; }
+
+private:
+    XlsxWorkbook& book_;
+    QString name_;
+    std::vector<int> indexes_;
+    int row_ = 0;
+};
 
 // Whether the desktop has an application for the file's type. xdg-open starts (and the
 // desktop services report success) even when nothing handles the type, so its own query is
@@ -118,26 +164,28 @@
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
     try {
         XlsxWorkbook book(caminho);
-        book.addSheet(QStringLiteral("Relatório"));
+        DataSheets sheets(book, QStringLiteral("Relatório"));
         book.addSheet();
 
         Q_Registro.first();
-        ColumnWidths widths(Q_Registro.fieldCount());
-        for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
-            const QString name = Q_Registro.field(c).displayName();
-            book.writeText(0, 0, c, name);
-            widths.fit(c, name);
-        }
-        for (int r = 1; !Q_Registro.eof(); ++r) {
-            for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
+        const int columns = Q_Registro.fieldCount();
+        const std::vector<QString> names = displayNames(Q_Registro, columns);
+        ColumnWidths widths(columns);
+        for (int c = 0; c < columns; ++c)
+            widths.fit(c, names[static_cast<std::size_t>(c)]);
+        sheets.writeHeader(names);
+        while (!Q_Registro.eof()) {
+            sheets.nextRow(names);
+            for (int c = 0; c < columns; ++c) {
                 const db::Field& field = Q_Registro.field(c);
-                writeTyped(book, r, c, field);
+                writeTyped(book, sheets.sheet(), sheets.row(), c, field);
                 if (!field.isNull())
                     widths.fit(c, field.displayText());
             }
             Q_Registro.next();
         }
-        widths.apply(book);
+        for (const int sheet : sheets.indexes())
+            widths.apply(book, sheet);
         book.save();
 
         if (MessageDlg(QString::fromUtf8(kConcluido), ui::Icon::Question, ui::Yes | ui::No,
@@ -153,7 +201,7 @@
     if (!ConfirmOverwrite(caminho))
         return;
     XlsxWorkbook book(caminho);
-    book.addSheet();
+    DataSheets sheets(book, QString());
     const int columns = NumeroTotalColunas == 0 ? Q_Registro.fieldCount() : NumeroTotalColunas;
 
     Q_Registro.first();
@@ -169,30 +217,35 @@
 
     // Column widths grow to the header (+3) and to the values (+10), as they are met.
     std::vector<double> widths(static_cast<std::size_t>(columns), XlsxWorkbook::defaultColumnWidth);
-    for (int j = 1; !Q_Registro.eof(); ++j) {
+    const std::vector<QString> names = displayNames(Q_Registro, columns);
+    // The header is written only when there are rows: an empty dataset leaves the sheet empty.
+    if (!Q_Registro.eof()) {
+        sheets.writeHeader(names);
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            if (widths[p] < names[p].length())
+                widths[p] = names[p].length() + 3;
+        }
+    }
+    while (!Q_Registro.eof()) {
+        sheets.nextRow(names);
         for (int p = 0; p < columns; ++p) {
             const db::Field& field = Q_Registro.field(p);
             double& width = widths[static_cast<std::size_t>(p)];
-            // The header is written with the first row: an empty dataset leaves the sheet empty.
-            if (j == 1) {
-                const QString name = field.displayName();
-                book.writeText(0, 0, p, name);
-                if (width < name.length())
-                    width = name.length() + 3;
-            }
             if (!field.isNull()) {
                 const qsizetype length = field.asString().length();
                 if (width < length)
                     width = length + 10;
             }
-            writeByText(book, j, p, field);
+            writeByText(book, sheets.sheet(), sheets.row(), p, field);
         }
         Q_Registro.next();
     }
     for (int p = 0; p < columns; ++p) {
         const double width = widths[static_cast<std::size_t>(p)];
-        if (width != XlsxWorkbook::defaultColumnWidth)
-            book.setColumnWidth(0, p, width);
+        if (width == XlsxWorkbook::defaultColumnWidth)
+            continue;
+        for (const int sheet : sheets.indexes())
+            book.setColumnWidth(sheet, p, width);
     }
     book.save();
     MessageDlg(QString::fromUtf8(kExportado), ui::Icon::Information, ui::Ok);
